The tests of the device setup page check failures only at the extremes. A refresh is tried only with both of its reads unanswered, so a page that mixed up old and fresh values when one read gets through would still pass. The internal error check leaves out opening the status register dialog, the PIO toggle and clicks on the labels. Please cover refreshes where one read fails, all five calls that address the device, label clicks with an invalid selection, and a toggle press after an unanswered one. Existing checks must keep their strength.

The test of failed reads plants 0x30, 0x40 and 0x08 in ReadBuffer at 0x01, 0x08 and 0x31, sets presence to false and calls UpdateSetup. Both reads then end after their reset, and the page shows the planted values. That is a sound check, but it covers only the case where nothing at all comes in.

A refresh is two transactions, though, and each has its own reset. A device with a poor contact can miss one reset and answer the other. The four value labels depend on the first read and the three selectors depend on the second, so a half failed refresh should show one half fresh and the other half as last read. Nothing in the present test would notice if UpdateSetup gave up after a failed first read but still issued a second reset, or if it ignored the good half.

TrafficBus already has what I need. Its failingResets set holds the numbers of the resets that get no presence pulse, counted from 1. A fresh World has done no bus traffic before UpdateSetup, so reset 1 belongs to the read at 0x01 and reset 2 to the read at 0x31. Switching presence on or off cannot separate the two, because it holds for the whole call.

I therefore make the test data driven, with one bool for each read and the expected labels and selectors in each row. There are three rows: neither read answered, only the registers answered, and only the power-on copy answered. The row with both unanswered keeps the old expectations. It gets there through failingResets instead of presence, but VemlinkReset returns false and records a lone reset either way, so the page meets the same situation.

The fresh bytes have to differ from the planted ones in every decoded bit, or a mix-up could hide. The planted status 0x30 gives 組み込み, 39h and 非稼働, and the planted special feature byte 0x40 gives High. The fresh status 0x08 gives 非稼働, 33h and 稼働, and the fresh special feature byte 0x00 gives Low. For the selectors, the planted 0x08 gives 非稼働, 33h and 稼働, while the fresh 0x30 gives 稼働, 39h and 非稼働. All seven texts change between the two sets.

Take the row where only the registers answer. The bus gets eight bytes beginning with 0x08, and reset 2 fails. The expected labels are 非稼働, 33h, 稼働 and Low, while the selectors still come from the planted 0x08. The present test has no input that could tell this result from one where all seven texts are old. The traffic is pinned too: an eight-byte read at 0x01, then one lone reset.

One detail of the script matters in the opposite row. RecordingBus hands out its bytes strictly from the front, and a read that never starts consumes none. If I queued all ten bytes while reset 1 fails, the read at 0x31 would receive the bytes meant for 0x01. So each read queues its own bytes only when it is going to be answered, and the expected traffic is built in the same branch.

ShowReportedPowerOn belongs in this test as well. The header says that it shows the power-on copy as UpdateSetup last showed it, which after a failed second read is the old copy and after a good one the new copy. I empty the PMOD selector, call ShowReportedPowerOn and expect the row's choices again. Comparing the traffic after that call also shows that it does not touch the bus.

The internal error test sets SelectedDevice to 4 and makes three calls, then expects three messages. Nothing has been discovered in a fresh World, so the selection is probably refused because DeviceROMIndex has no usable entry for it. ShowStatusRegister and cmdTogglePIO_Click are missing from that sequence. An exception that escaped from either of them would pass unnoticed, and those are ordinary user actions.

I put the five calls into a small table of names and member function pointers, and the data function makes two rows from each entry, one with the refresh timer running and one with it stopped. A plain loop inside one test would be shorter, but a failure would not say which call caused it. The column holds an index into the table, because a member pointer as a column type would need a metatype declaration for no gain.

The present test expects one more message for each call, and I keep that by running the same call twice and checking for one message and then two. That also shows that the first failure does not silence the second. The timer must end up in the state it started in. Today only the running case is checked, so a dialog path that restarted the timer unconditionally on an error would pass. With the stopped rows it fails.

Label clicks are a separate way into the same dialogs. They arrive through the page's event filter, and an exception that leaves an event handler is not something Qt supports, so the message has to appear there too. In the label test I repeat the click with SelectedDevice at 4 and expect as many messages as the row expects dialogs, which is one for a caption and none for a value label. I clear the recorded messages first, so the count belongs to the second click alone, whatever the first one did.

The toggle test ends with a press that no device answers and checks only that the traffic is a lone reset and that no message appears. It does not say what happens to the copy. With a copy of 0x45 and the PIO toggle, the written byte is 0x05. If a failed press stored 0x05 in RegSpecialFeature, the next press would write 0x45, and the user would get the opposite of what they asked for. I check that the copy is still 0x45 after the failed press, restore presence and expect 0x05 to be written again. The closing check for no messages then covers this last press as well.

I leave some things open on purpose. I do not pin the bus traffic of a refused selection, because whether a reset goes out before the refusal is a detail of the transaction code and should be settled in its own tests. I also do not check the message wording, which the page probably takes from the exception. The comment at the top of the file lists what is covered, so it has to mention the unanswered reads and the caption clicks too.

@@ -5,7 +5,8 @@
  * the four value labels and the three selectors' current texts. Other tests cover the toggle
  * buttons, which write address 0x08 from the DeviceState copy, and label clicks that open the
  * status or special feature dialog. They also cover pausing the read timer while a dialog is open
- * and the messages shown with SelectedDevice set to 4.
+ * and the one message that each device call or caption click shows with SelectedDevice set to 4.
+ * A refresh is also tested with one or both of its reads unanswered.
  */
 #include "DeviceSetupPage.h"
 #include "DeviceState.h"
@@ -25,6 +26,20 @@
 // Item lists for the selectors; cmbPMOD and cmbUVEN share the active/inactive pair.
 const QStringList ActiveInactive = {"稼働", "非稼働"};
 const QStringList Opcodes = {"39h", "33h"};
+
+// The page's public calls that address the device.
+struct DeviceCall
+{
+    const char *name;
+    void (DeviceSetupPage::*run)();
+};
+const DeviceCall DeviceCalls[] = {
+    {"refresh", &DeviceSetupPage::UpdateSetup},
+    {"status register", &DeviceSetupPage::ShowStatusRegister},
+    {"special feature register", &DeviceSetupPage::ShowSpecialFeatureRegister},
+    {"toggle PIO", &DeviceSetupPage::cmdTogglePIO_Click},
+    {"toggle POR", &DeviceSetupPage::cmdTogglePOR_Click},
+};
 
 struct World
 {
@@ -172,9 +187,32 @@
         QVERIFY(w.bus.traffic.isEmpty());
     }
 
-    // The values last read from those addresses are shown; nothing is said.
+    void failedReadsShowTheLastValues_data()
+    {
+        QTest::addColumn<bool>("registersAnswer");
+        QTest::addColumn<bool>("powerOnAnswers");
+        QTest::addColumn<QStringList>("values");
+        QTest::addColumn<QStringList>("choices");
+
+        // The last and the fresh bytes differ in every decoded bit, so no text fits both.
+        const QStringList lastValues{"組み込み", "39h", "非稼働", "High"};
+        const QStringList lastChoices{"非稼働", "33h", "稼働"};
+        const QStringList freshValues{"非稼働", "33h", "稼働", "Low"};
+        const QStringList freshChoices{"稼働", "39h", "非稼働"};
+        QTest::newRow("neither read") << false << false << lastValues << lastChoices;
+        QTest::newRow("registers only") << true << false << freshValues << lastChoices;
+        QTest::newRow("power-on copy only") << false << true << lastValues << freshChoices;
+    }
+
+    // A failed read shows the values last read from its addresses and does not hold back the
+    // other read; nothing is said.
     void failedReadsShowTheLastValues()
     {
+        QFETCH(bool, registersAnswer);
+        QFETCH(bool, powerOnAnswers);
+        QFETCH(QStringList, values);
+        QFETCH(QStringList, choices);
+
         World w;
         w.fill();
         // Status 0x30 sets PMOD and RNAOP, special 0x40 sets PIO and power-on 0x08 selects only
@@ -182,12 +220,30 @@
         w.state.ReadBuffer(0x01) = 0x30;
         w.state.ReadBuffer(0x08) = 0x40;
         w.state.ReadBuffer(0x31) = 0x08;
-        w.bus.presence = false;
+        // A read without a presence pulse leaves a lone reset and takes no scripted byte.
+        Traffic expected;
+        if (registersAnswer) {
+            w.bus.answer({0x08, 0, 0, 0, 0, 0, 0, 0x00});
+            expected.read(0x01, 8);
+        } else {
+            w.bus.failingResets.insert(1);
+            expected.unanswered();
+        }
+        if (powerOnAnswers) {
+            w.bus.answer({0x30, 0x5A});
+            expected.read(0x31, 2);
+        } else {
+            w.bus.failingResets.insert(2);
+            expected.unanswered();
+        }
         w.page.UpdateSetup();
-        // Neither read gets a presence pulse, so each leaves a lone reset.
-        QCOMPARE(w.bus.traffic, Traffic().unanswered().unanswered().list);
-        QCOMPARE(w.values(), QStringList({"組み込み", "39h", "非稼働", "High"}));
-        QCOMPARE(w.choices(), QStringList({"非稼働", "33h", "稼働"}));
+        QCOMPARE(w.values(), values);
+        QCOMPARE(w.choices(), choices);
+        // The copy just shown, old or fresh, is the one that comes back, without more traffic.
+        w.page.cmbPMOD()->setCurrentText(QString());
+        w.page.ShowReportedPowerOn();
+        QCOMPARE(w.choices(), choices);
+        QCOMPARE(w.bus.traffic, expected.list);
         QVERIFY(w.prompts.messages.isEmpty());
     }
 
@@ -241,6 +297,12 @@
         // With no device the write ends after its reset, and no message is shown.
         press();
         QCOMPARE(w.bus.traffic, Traffic().unanswered().list);
+        // The failed press leaves the copy alone too, so the next one writes the same byte.
+        QCOMPARE(int(w.state.RegSpecialFeature), copy);
+        w.bus.traffic.clear();
+        w.bus.presence = true;
+        press();
+        QCOMPARE(w.bus.traffic, Traffic().write(0x08, {written}).list);
         QVERIFY(w.prompts.messages.isEmpty());
     }
 
@@ -271,6 +333,12 @@
         w.page.show();
         QTest::mouseClick(w.page.findChild<QLabel *>(label), Qt::LeftButton);
         QCOMPARE(w.prompts.dialogsShown, shown);
+
+        // With an invalid selection a caption's click shows one message, a value label's none.
+        w.prompts.messages.clear();
+        w.state.SelectedDevice = 4;
+        QTest::mouseClick(w.page.findChild<QLabel *>(label), Qt::LeftButton);
+        QCOMPARE(w.prompts.messages.size(), shown.size());
     }
 
     // However the dialog ends, the refresh runs again afterwards if it ran before.
@@ -345,18 +413,36 @@
         QCOMPARE(w.bus.traffic, Traffic().read(0x01, 1).read(0x01, 1).list);
     }
 
+    void internalErrorIsShown_data()
+    {
+        QTest::addColumn<int>("call");
+        QTest::addColumn<bool>("running");
+
+        int index = 0;
+        for (const DeviceCall &call : DeviceCalls) {
+            QTest::addRow("%s", call.name) << index << true;
+            QTest::addRow("%s, refresh was stopped", call.name) << index << false;
+            ++index;
+        }
+    }
+
     void internalErrorIsShown()
     {
-        World w;
-        w.readTimer.start(1000);
-        // With SelectedDevice at 4, each of the three calls shows one message, and the timer keeps
-        // running.
+        QFETCH(int, call);
+        QFETCH(bool, running);
+
+        World w;
+        if (running)
+            w.readTimer.start(1000);
+        // With SelectedDevice at 4, every call shows one message, also when it is repeated, and
+        // the timer stays as it was.
         w.state.SelectedDevice = 4;
-        w.page.ShowSpecialFeatureRegister();
-        w.page.UpdateSetup();
-        w.page.cmdTogglePOR_Click();
-        QCOMPARE(w.prompts.messages.size(), 3);
-        QVERIFY(w.readTimer.isActive());
+        const auto run = DeviceCalls[call].run;
+        (w.page.*run)();
+        QCOMPARE(w.prompts.messages.size(), 1);
+        (w.page.*run)();
+        QCOMPARE(w.prompts.messages.size(), 2);
+        QCOMPARE(w.readTimer.isActive(), running);
     }
 };
 
